`sorvik --permissions` accepts only one change and one name per run. Setting up a mixed state, such as the camera granted and storage denied, takes two runs, and an app that is already running can see the state in between. One call should accept several changes, each followed by one or more names, and apply them together or not at all. When a name is covered twice, the last change should count, so `deny all grant camera` works. Existing two-word calls must keep their results. The usage text should describe the longer form, and a change with no name after it should be reported as such.

Today `permissionsCommand` handles exactly two cases: no words, which prints the listing, and two words, a change and a name. Any other count fails the `words.size() != 2` check and goes to `usage` with exit code 2. The first word becomes one optional state called `to`, the second goes through `namesFor`, and every name found gets that same `to`. So one run can write only one kind of answer, even though `all` can cover several names.

This limit comes from how the words are read, not from the store. `PermissionStore::Changes` maps each name to its own optional state, so a single `change` call can already grant one permission, deny another and forget a third. The store also re-reads its file at each query, so that a change made while the app runs counts at once. That is useful, but it means that two separate runs expose an intermediate state to a running app. Collecting everything into one `Changes` value and calling `change` once removes that state without touching the store.

I considered calling `store.change` once per change word, which would need less restructuring. It would bring the intermediate state back, and a misspelled word late in the call would leave the earlier changes written. The comment at the top of the file promises that a misunderstood word leaves the answers as they were, and I want that to hold for longer calls too. So `readChanges` goes through all the words first and returns a reason if one of them makes no sense, and the command reaches the store only when that reason is empty.

The grammar needs a rule for where a list of names ends. A change word is followed by at least one name, and more names may follow until the next change word. The word directly after a change is always read as a name, even if it happens to be `grant`, `deny` or `reset`. This matters for compatibility: `grant deny` is answered today with unknown permission "deny", and `reset deny` would work if the store held an answer under that odd name. Reading the first word after a change as a name keeps both results.

When two changes cover the same name, the later one wins. Assigning into the map gives this directly, and it is the useful choice, because `all` becomes a base that a later name can refine. Rejecting overlaps would forbid `deny all grant camera`, the shortest way to say "only the camera". The cost is that `grant camera deny all` silently ends with the camera denied, so the usage text states the rule.

Take the words `deny`, `all`, `grant`, `camera` with an empty store. The present code sees four words, prints "--permissions takes no words, or a change and a name" with the usage, and returns 2. With the new reading, `deny all` first puts Denied under both `android.permission.CAMERA` and `android.permission.WRITE_EXTERNAL_STORAGE`, then `grant camera` replaces the first with Granted. The store gets one call with those two entries, and if it can write the file, the listing follows and the result is 0.

Now take `grant`, `camera`, `deny`. The present code rejects it for its count alone, with the same general message. The new code puts a grant for the camera into the local map, reaches `deny` with no words left, and returns the reason: no permission name after "deny". The result is still 2 and the store is never asked to change, so the half-filled map has no effect. A lone `grant` gets the equivalent message instead of the old one about the word count, and a lone unrecognised word is now reported as an unknown change.

The change words move into a small table beside `aliases()`, because they are now needed in two roles: to find the target state and to recognise where a list of names stops. With the present if/else chain I would have to repeat the three words. The empty state for `reset` keeps its meaning as the request to forget an answer, and the comment explaining that moves along with it.

With several words in a call, `namesFor` would read the file again for each `all` and for each full name that is not declared. Another process could then change the file between two words, and the words would be judged against different contents. I therefore pass it one set of stored answers, read once for the call. Looking a name up in that map should match what `store.answer` gives, since both most likely come from the same file reading. The price is that a short name such as `camera` now also goes with a reading of the file, which it does not need.

One weak point remains in the messages. A misspelled change later in the call, as in `grant camera dney storage`, is reported as an unknown permission "dney", because at that position either a name or a change may stand. The message still quotes the offending word, and the usage follows it, so I accept that. Separately, `main.cpp` passes its `permissionWords` straight to this function. The existing count check suggests that the option parser lets more than two words through, but that still has to be checked.

Tests should pin down the mixed call, with both answers in the file afterwards, and several names after one change. They should cover both orders of `all` and a single name, and `reset all grant camera`, which must forget the other answers. For a bad last word and a trailing change word, the test should compare the stored answers before and after and expect 2. The two-word forms deserve a check as well, including `grant deny`.

@@ -1,8 +1,9 @@
 /*
- * Turns command words into stored permission answers and prints the result. The first word becomes
- * a target state and the second a list of full permission names; both are settled before the store
- * is asked to change, so a misunderstood word leaves the answers as they were. A plain listing and
- * a successful change end in the same listing.
+ * Turns command words into stored permission answers and prints the result. The words are read as
+ * changes, each a target state followed by the names it applies to. All of them are settled before
+ * the store is asked to change, so a misunderstood word leaves the answers as they were, and the
+ * changes of one call reach the store together. A plain listing and a successful change end in the
+ * same listing.
  */
 #include "app/permissions_command.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::PermissionStore;
+using StoredAnswers = std::map<std::string, eng::PermissionState>;
+
+// The change words and the state each one sets. The empty state of `reset` travels into the changes
+// as the request to forget an answer.
+const std::map<std::string, std::optional<eng::PermissionState>>& changeWords() {
+  static const std::map<std::string, std::optional<eng::PermissionState>> w = {
+      {"grant", eng::PermissionState::Granted},
+      {"deny", eng::PermissionState::Denied},
+      {"reset", std::nullopt}};
+  return w;
+}
 
 // Short names for the command line.
 const std::map<std::string, std::string>& aliases() {
@@ -39,19 +51,21 @@
 }
 
 int usage(std::ostream& err, const std::string& why) {
-  err << why << "\nusage: sorvik [--data DIR] --permissions [grant|deny|reset NAME|all]\n"
+  err << why << "\nusage: sorvik [--data DIR] --permissions [grant|deny|reset NAME|all...]...\n"
       << "NAME: camera (" << CustomVar::PERMISSION_CAMERA << "), storage ("
-      << CustomVar::PERMISSION_WRITE_EXTERNAL_STORAGE << "), or a full permission name\n";
+      << CustomVar::PERMISSION_WRITE_EXTERNAL_STORAGE << "), or a full permission name\n"
+      << "The changes are made together; for a name covered twice the last change counts.\n";
   return 2;
 }
 
 // The names a word stands for; empty when it stands for none the app knows.
-std::vector<std::string> namesFor(const std::string& word, const PermissionStore& store) {
+// `stored` is the one reading of the store that all words of a call are judged against.
+std::vector<std::string> namesFor(const std::string& word, const StoredAnswers& stored) {
   if (word == "all") {
     std::vector<std::string> all = declaredPermissions();
     // The store can hold answers for names that are not declared; `all` takes them in too, without
     // repeating a declared one.
-    for (const auto& [name, s] : store.answers())
+    for (const auto& [name, s] : stored)
       if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
     return all;
   }
@@ -59,7 +73,29 @@
   const auto& d = declaredPermissions();
   // A full name also counts when only the store knows it, so an answer for an undeclared
   // permission can still be reset by name.
-  if (std::find(d.begin(), d.end(), word) != d.end() || store.answer(word)) return {word};
+  if (std::find(d.begin(), d.end(), word) != d.end() || stored.count(word) != 0) return {word};
+  return {};
+}
+
+// Reads the words into `changes`. Returns an empty string, or what is wrong with the first word that
+// is not understood; `changes` is then incomplete and not to be used.
+std::string readChanges(const std::vector<std::string>& words, const StoredAnswers& stored,
+                        PermissionStore::Changes& changes) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::string& change = words[i++];
+    const auto to = changeWords().find(change);
+    if (to == changeWords().end()) return "unknown change \"" + change + "\"";
+    if (i == words.size()) return "no permission name after \"" + change + "\"";
+    // The word right after a change is always a name; more names follow up to the next change word.
+    do {
+      const std::vector<std::string> names = namesFor(words[i], stored);
+      if (names.empty()) return "unknown permission \"" + words[i] + "\"";
+      // A later change replaces an earlier one, so `deny all grant camera` leaves the camera granted.
+      for (const std::string& name : names) changes[name] = to->second;
+      ++i;
+    } while (i < words.size() && changeWords().count(words[i]) == 0);
+  }
   return {};
 }
 
@@ -78,17 +114,9 @@
     list(store, out);
     return 0;
   }
-  if (words.size() != 2) return usage(err, "--permissions takes no words, or a change and a name");
-  // Stays empty for `reset`, and the empty value travels into the changes as the request to forget
-  // an answer.
-  std::optional<eng::PermissionState> to;
-  if (words[0] == "grant") to = eng::PermissionState::Granted;
-  else if (words[0] == "deny") to = eng::PermissionState::Denied;
-  else if (words[0] != "reset") return usage(err, "unknown change \"" + words[0] + "\"");
-  const std::vector<std::string> names = namesFor(words[1], store);
-  if (names.empty()) return usage(err, "unknown permission \"" + words[1] + "\"");
   PermissionStore::Changes changes;
-  for (const std::string& name : names) changes[name] = to;
+  const std::string wrong = readChanges(words, store.answers(), changes);
+  if (!wrong.empty()) return usage(err, wrong);
   std::string why;
   if (!store.change(changes, &why)) {
     err << "the permissions were not changed: " << why << "\n";
